The junk-count test for the recent-folder list says that a negative count could make an add index before the table, yet it looks only at `favPoolOffset`, just past the table. It should also fail when an add alters anything in the block outside the list. After the oversized count of 1000 it should check which entries remain, both for a new folder and for one already listed.

The test sets `nRecent` to -5 because a negative count must act as an empty list; otherwise the first add would index before the table. The only check on stray writes is that `favPoolOffset` is still 0, and that field is the four bytes directly after `recentDirs`. An entry is 260 bytes and the table starts at offset 2300, so index -5 is offset 1000, inside `szTransfer`. If the add wrote a path there, the `favPoolOffset` check would still pass. After `nRecent` is set to 1000, the test checks only that the count returns to 32, which says nothing about the entries or the rest of the block.

I want one comparison that covers the whole block instead of a list of fields to inspect. The test takes a copy before the first add, and a helper in `Block` later builds the expected state from that copy, taking over the current `nRecent` and `recentDirs`. A `memcmp` over the whole `SharedBlock` then fails on any other difference. Comparing raw bytes is sound here because the struct is packed and leaves no padding with undefined content. Checking `szTransfer` alone would be shorter, but it would tie the test to one particular wrong index.

A new block is zero apart from its size stamp, so a stray terminator or a copied empty entry would leave zeros where zeros already were. For that reason I fill `szTransfer` and `favMenu`, the large fields near either end of the table, with 'z' before taking the copy. `favPoolOffset` stays 0, so its existing check keeps its meaning. The copy and the expected state live on the heap, as the block itself does, because each is 192388 bytes.

The entries after the oversized count follow from the rule that a list longer than the capacity is first cut to it. Before that step index 31 holds `C:\d8\`. With the count at 1000, adding `C:\x` has to put `C:\x\` at index 0 and push out only `C:\d8\`, so index 31 becomes `C:\d9\`. Today an add that got the count right but scrambled the table would pass this part of the test; with the new expectations it fails.

A folder already in the list probably takes a different path through `AddRecent`, since it moves instead of being inserted, so it deserves its own step with the count at 1000 again. Adding `C:\d20` must return true, leave the count at 32 and put `C:\d20\` first. Index 31 must still be `C:\d9\`, because a move drops no entry, whereas a duplicate insertion would push `C:\d9\` out. The whole-block comparison runs once after the adds that began with the negative count and once at the end, so a failure shows which half caused it. The one assumption to keep in mind is that `AddRecent` changes nothing but the list and its count; that fits its description, which has it clamp `nMaxRecent` when reading it and mentions no write to it.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < b->nRecent; ++i) out.emplace_back(b->recentDirs[i]);
     return out;
+  }
+
+  // Whether nothing but nRecent and recentDirs differs from before, a copy of the block taken
+  // earlier. SharedBlock is packed, so there is no padding to upset the comparison of raw bytes.
+  bool OnlyListChangedSince(const SharedBlock& before) const {
+    std::unique_ptr<SharedBlock> expected(new SharedBlock(before));
+    expected->nRecent = b->nRecent;
+    std::memcpy(expected->recentDirs, b->recentDirs, sizeof(b->recentDirs));
+    return std::memcmp(expected.get(), b.get(), sizeof(SharedBlock)) == 0;
   }
 };
 
@@ -95,6 +104,10 @@
 
 TEST(RecentList, JunkCountsStayWithinTheTable) {
   Block blk(30000, {});
+  // The large fields on either side of the table are filled, so that a stray zero shows up too.
+  std::memset(blk.b->szTransfer, 'z', sizeof(blk.b->szTransfer));
+  std::memset(blk.b->favMenu, 'z', sizeof(blk.b->favMenu));
+  const std::unique_ptr<SharedBlock> before(new SharedBlock(*blk.b));
   // A negative count has to act as an empty list, or the first add would index before the table.
   blk.b->nRecent = -5;
   EXPECT_EQ(RecentCapacity(blk.b.get()), 32);
@@ -106,10 +119,23 @@
   EXPECT_STREQ(blk.b->recentDirs[31], "C:\\d8\\");
   // Nothing was written past the table.
   EXPECT_EQ(blk.b->favPoolOffset, 0);
+  // Nor anywhere else outside the list, the bytes before the table included.
+  EXPECT_TRUE(blk.OnlyListChangedSince(*before));
 
   blk.b->nRecent = 1000;
   AddRecent(blk.b.get(), "C:\\x");
   EXPECT_EQ(blk.b->nRecent, 32);
+  EXPECT_STREQ(blk.b->recentDirs[0], "C:\\x\\");
+  // The list cut to 32 was full, so d8 has dropped out and d9 is the last entry.
+  EXPECT_STREQ(blk.b->recentDirs[31], "C:\\d9\\");
+
+  // A folder already listed only moves, so the last entry stays.
+  blk.b->nRecent = 1000;
+  EXPECT_TRUE(AddRecent(blk.b.get(), "C:\\d20"));
+  EXPECT_EQ(blk.b->nRecent, 32);
+  EXPECT_STREQ(blk.b->recentDirs[0], "C:\\d20\\");
+  EXPECT_STREQ(blk.b->recentDirs[31], "C:\\d9\\");
+  EXPECT_TRUE(blk.OnlyListChangedSince(*before));
 }
 
 TEST(RecentList, UnterminatedEntriesAreReadWithinTheirBytesAndEndTerminated) {
